The batch and serial pickers and the delete confirmation take their minimum size from the window once, when they open. If the user then makes the window smaller, an open sheet keeps a minimum that may no longer fit, and after enlarging, it stays too small. While such a sheet is open, its minimum size should follow the window it was opened from. Opening sizes should stay as they are.

`itemSheetHeight` reads the height of the window holding `context`, multiplies it by `share` and passes the result to `setMinimumHeight`. `confirmDelete` does the same with the width, capped at 480. Both calculations run once, and nothing repeats them when the window changes size. On a desktop, where the user can resize the window at any moment, the minimum soon describes a window that no longer has that size.

With a share of 0.85 and a window 800 high, the sheet gets a minimum of 680. If the window shrinks to 600, the present code leaves the minimum at 680, which is 80 pixels more than the window has. With the new code the resize sets it to 510. For the delete confirmation, a window 1200 wide gives 480. Narrowing that window to 360 leaves 480 today, and gives 360 after the change, the same value that opening the sheet in a 360-wide window gives.

Both places need the same thing, so I want one small helper, `SheetWindowFit`, that applies a sizing function once with the current window size and again on each resize of the window. An event filter suits this because the window belongs to other code and I only need to observe it. The filter always answers false, so the window still handles its own resize event. It also runs before that handling, so the new minimum is already set when the window reacts. A maximum size on the sheet would not solve the problem, since a widget's minimum takes precedence over its maximum. Having the sheet classes watch the window themselves would spread the sizing rules, which live here, over several widgets. The helper adds no signals or slots, so it needs no `Q_OBJECT`.

Lifetime is the main thing to get right. The helper is a child of the sheet, so it is destroyed with the sheet, and Qt then drops it from the window's filters. The sizing functions capture the sheet pointer, which is safe because the helper cannot outlive the sheet. If the window goes first, no more resize events arrive. The case without a context stays as it is: a picker still uses the base of 720, which gives 612 for a share of 0.85, and the confirmation still gets no minimum width. There is no window to follow in that case. The window is looked up once at opening, so moving `context` into another window later is not followed. I accept that, because the sheet probably stays in the window it was opened in. How the bottom sheet's own layout reacts to a smaller minimum still has to be checked, but it should respect the new value as it does the first one.

A test should open a picker from a context in a window of known size, check the first minimum height, then resize the window both smaller and larger and check the new values. For the confirmation it should go from 1200 to 360 and back, so that the cap of 480 is covered too. Resizing the window after the sheet has been deleted is worth a case as well, because it pins down the ownership.

@@ -8,6 +8,7 @@
 #include "catalogue/itemlist/widgets/ItemListScreens.h"
 
 #include <QPointer>
+#include <QResizeEvent>
 
 #include "catalogue/itemlist/widgets/InvoiceProductList.h"
 #include "catalogue/itemlist/widgets/ItemBatchNo.h"
@@ -32,13 +33,38 @@
 
 namespace {
 
-// A sheet as tall as the given share of the window holding context.
+// Keeps a sheet's size in step with a window: fit runs at once and again at each resize of the
+// window. The sheet owns it, so fit may hold the sheet.
+class SheetWindowFit final : public QObject {
+    Q_DISABLE_COPY_MOVE(SheetWindowFit)
+public:
+    SheetWindowFit(QWidget *window, QWidget *sheet, std::function<void(const QSize &)> fit)
+        : QObject(sheet), m_fit(std::move(fit)) {
+        m_fit(window->size());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            m_fit(static_cast<QResizeEvent *>(event)->size());
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QSize &)> m_fit;
+};
+
+// A sheet as tall as the given share of the window holding context, whose resizes it follows.
 void itemSheetHeight(QWidget *context, QWidget *sheet, qreal share) {
-    const QWidget *window = context != nullptr ? context->window() : nullptr;
-    // Without a context the base is 720, so a share of 0.85 gives 612 pixels. The result is a
-    // minimum height, with any fraction cut off.
-    const int height = window != nullptr ? window->height() : 720;
-    sheet->setMinimumHeight(int(height * share));
+    // The result is a minimum height, with any fraction cut off.
+    const auto fit = [sheet, share](int height) { sheet->setMinimumHeight(int(height * share)); };
+    if (QWidget *window = context != nullptr ? context->window() : nullptr) {
+        new SheetWindowFit(window, sheet, [fit](const QSize &size) { fit(size.height()); });
+    } else {
+        // Without a context the base is 720, so a share of 0.85 gives 612 pixels.
+        fit(720);
+    }
 }
 
 // The guard answers false to refuse the back key, so the sheet needs a way out of its own. A null
@@ -128,9 +154,11 @@
 
 NavRoute *confirmDelete(QWidget *context, std::function<void(QWidget *sheet)> action) {
     auto *sheet = new chatbackupalert(std::move(action));
-    if (const QWidget *window = context != nullptr ? context->window() : nullptr) {
+    if (QWidget *window = context != nullptr ? context->window() : nullptr) {
         // A window 360 wide gives a minimum of 360, one 1200 wide gives 480.
-        sheet->setMinimumWidth(std::min(window->width(), 480));
+        new SheetWindowFit(window, sheet, [sheet](const QSize &size) {
+            sheet->setMinimumWidth(std::min(size.width(), 480));
+        });
     }
     NavRoute *route = childbottomsheet(context, sheet);
     itemSheetStaysOnBack(route);
